A backups.conf saved with CRLF line ends opens without error but loses its entries and tags, because the empty lines between its sections are not recognised. Such a file should open with its sections intact, so a later write-back cannot drop them.

`readLine` moves to the next section only when `line[0]` is '\n'. In a file with CRLF line ends, the empty line between two sections is "\r\n", so `line[0]` is '\r' and the test fails. `state->section` then stays at SETTINGS, and the entry and tag lines that follow all go to `readSetting`. Nothing there counts as an error, so the caller most likely gets a valid but empty catalogue. `closeBackupCatalogue` writes a changed catalogue back over the file, which would make the loss permanent.

I want "\r\n" to count as an empty line, and I put that test in a small helper that `readLine` calls. Cutting the '\r' from every line is the obvious alternative, but it would alter descriptions and tag texts. A text that ends in two '\r' characters would then lose one on each read and write-back. I therefore pass `line` and `length` on unchanged, and a '\r' before the '\n' stays in the text. I also don't accept lines of spaces or tabs as separators, because that goes beyond line ends. The list at the top of the file describes how unusual lines are handled, so it needs to cover this rule too.

Take a "\r\n" separator after the settings, followed by "web:web.conf:1:100:main\r\n". Today `section` stays 0 and the second line is handled as a setting, so no entry comes from it. With the new test `section` becomes 1, and the line reaches `readEntry` with its full length. The description should then be "main\r\n". A plain "\n" separator still advances the section by one. A lone '\r' at the end of the file, with no '\n' after it, is still not a separator, and the length check keeps the helper from reading past that single byte.

A test should read a CRLF stream with one setting, one entry and one tag through `readBackupCatalogue`. It should expect `entryCount` 1, `tagCount` 1 and a description that still ends in "\r\n". A second case should mix the two styles, with "\n" after the settings and "\r\n" after the entries, because there today's code sends the tag lines to `readEntry`. Both cases should also write the catalogue out and read it again, to show that the entry and the tag survive.

@@ -3,6 +3,9 @@
 //
 // Lines the system never writes are handled so that the model's rules hold
 // for whatever the file holds:
+//   - an empty line ended by "\r\n" (a file saved with CRLF line ends) ends its
+//     section as a plain "\n" does; in a description or tag text the '\r' is
+//     kept as part of the text, so that writing it back changes nothing;
 //   - an entry line with fewer than three colons is skipped;
 //   - a tag member whose field has no '/', or whose name matches no entry, is
 //     skipped (the member field is split at its LAST '/', so a name holding
@@ -352,9 +355,18 @@
   appendGrowing(&state->catalogue->tags, &state->catalogue->tagCount, &state->tagCapacity, tag);
 }
 
+// Whether a line is the empty one that ends a section, with either line end.
+// Were "\r\n" missed, the section would run on and the lines of the next one
+// would be read as what they are not: a catalogue opened without an error,
+// but without its entries or tags.
+bool isSectionEnd(const char* line, size_t length) {
+  if (line[0] == '\n') return true;
+  return length == 2 && line[0] == '\r' && line[1] == '\n';
+}
+
 // Handles one line; false when it is the terminator.
 bool readLine(ReadState* state, const char* line, size_t length) {
-  if (line[0] == '\n') {
+  if (isSectionEnd(line, length)) {
     ++state->section;
     return true;
   }
